The parameter dialog can show a value that its slider does not stand for. A record with a segment resolution of 200 reads 200 while the slider sits at its end, which means 102, and a gradient rate of 0.29 sits at the position for 0.28. Moving a different slider then silently replaces the value with the slider's own. Please make such a value stand out beside its slider, and let hovering over it tell the user both numbers and that moving another slider will replace it. The displayed numbers and the values written to the parameters must stay as they are.

ShowParameters moves the three sliders to the positions computed from a record, and ShowValues then fills the labels from the record itself. The labels are therefore honest about the record, but nothing relates them to the sliders. WriteParameters later goes the other way and rebuilds all three parameters from the current positions, whichever slider moved. If a record holds a value that no position stands for, the label and the slider disagree, and the next move of any slider settles the matter in the slider's favour without warning.

This can happen in ordinary use, because the commands for documents, files, editing and hearts all call ShowParameters with the program's parameters, and those need not have come from a slider. The dialog's header gives the sliders a range of 0 to 100 and describes the positions as truncated towards zero. A resolution above 102 or below 2 is therefore clamped, and a rate with more than two decimals loses the rest.

Take a SegmentResolution of 200. Today the label reads 200 and the slider stands at 100, which WriteParameters turns into 102. If the user then nudges the random rate, the resolution drops to 102. With the new lines the label still reads 200, but it is italic, and its tooltip says that the value is 200, that the slider stands for 102 and that moving another slider sets the value to 102. Once a slider moves, the parameter is 102, both numbers agree, and the mark disappears.

A GradientDirectionRate of 0.29 is the subtler case. In floating point 0.29 * 100 falls slightly below 29, so truncation gives position 28, and a move of another slider writes 0.28. A rate of 0.333 is harder still to notice: its label reads 0.33 both before and after the loss. For this reason the tooltip should not reuse the label's two-decimal text. Formatting with the default precision of QString::number gives 0.333 against 0.33, which shows the user what would be lost.

I considered making WriteParameters write only the parameter whose slider moved, or rounding the positions instead of truncating them. Both would change what the dialog writes or where its sliders stand, and the header documents the present rules for both. Rounding would not help with 200 or 0.333 either. Telling the user about the disagreement leaves the parameters, the positions and the label texts alone, so callers of ShowParameters still get the same values and the same slider moves.

The hint must name exactly what WriteParameters would store, so the conversion from position to parameter should exist once. I put it into two small helpers, ResolutionAt and RateAt, and use them both for writing and for the hint. The arithmetic stays position + 2 and position / 100.0. The comparison reads the position back from the slider instead of recomputing it from the record, because only the slider knows the clamped result. That makes the order matter: ShowValues has to run after the sliders are set. ShowParameters and WriteParameters already call it at that point, and a comment should record the dependency.

I compare the formatted texts rather than the doubles. Two rates that differ only beyond six significant digits would otherwise yield a tooltip naming the same number twice. The start values are not marked: 5 belongs to position 3, 0.75 to position 75 and 0.4 to position 40. The mark has to be cleared as well as set, so the helper assigns the italic flag and the tooltip on each call, with an empty tooltip when the two texts match.

A test can reach all of this through valueLabel and the slider accessors. It should show a record with 200 and 0.29, and check that the label texts are 200 and 0.29, that both fonts are italic and that the tooltips name 102 and 0.28. It should then move the random rate slider and check that the parameters are 102 and 0.28, with upright labels and empty tooltips. A default record should show no mark, and a resolution of 1 should name 2 as the slider's value.

@@ -6,6 +6,7 @@
  */
 #include "app/GrowthParameterDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,28 @@
 
 namespace vantrel {
 namespace {
+
+// The parameter values that a slider position stands for.
+int ResolutionAt(int position) {
+    return position + 2;
+}
+
+double RateAt(int position) {
+    return position / 100.0;
+}
+
+// Marks a value label whose slider stands for another value: the label turns italic and its
+// tooltip names both. Equal texts clear the mark.
+void MarkDifference(QLabel* label, const QString& value, const QString& sliderValue) {
+    const bool differs = value != sliderValue;
+    QFont font = label->font();
+    font.setItalic(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QString("The value is %1, but the slider stands for %2. "
+                                        "Moving another slider sets the value to %2.")
+                                    .arg(value, sliderValue)
+                              : QString());
+}
 
 // A labelled slider row: the slider, then its value and its range.
 QSlider* AddSlider(QVBoxLayout* layout, const QString& label, const QString& name,
@@ -75,6 +98,14 @@
     values_[0]->setText(QString::number(parameters.SegmentResolution));
     values_[1]->setText(QString::number(parameters.GradientDirectionRate, 'f', 2));
     values_[2]->setText(QString::number(parameters.RandomDirectionRate, 'f', 2));
+    // Compared with up to six significant digits, so that 0.333 at position 33 is marked although
+    // its label reads 0.33.
+    MarkDifference(values_[0], QString::number(parameters.SegmentResolution),
+                   QString::number(ResolutionAt(segmentResolution_->value())));
+    MarkDifference(values_[1], QString::number(parameters.GradientDirectionRate),
+                   QString::number(RateAt(gradientDirectionRate_->value())));
+    MarkDifference(values_[2], QString::number(parameters.RandomDirectionRate),
+                   QString::number(RateAt(randomDirectionRate_->value())));
 }
 
 void GrowthParameterDlg::RestoreDefaults() {
@@ -110,14 +141,15 @@
     gradientDirectionRate_->setValue(RatePosition(parameters.GradientDirectionRate));
     randomDirectionRate_->setValue(RatePosition(parameters.RandomDirectionRate));
     // The labels show the record's own values, not values rebuilt from the slider positions.
+    // ShowValues compares the two, so it has to run after the sliders are set.
     ShowValues(parameters);
 }
 
 void GrowthParameterDlg::WriteParameters() {
     // All three parameters are written from the current positions, whichever slider moved.
-    parameters_.SegmentResolution = segmentResolution_->value() + 2;
-    parameters_.GradientDirectionRate = gradientDirectionRate_->value() / 100.0;
-    parameters_.RandomDirectionRate = randomDirectionRate_->value() / 100.0;
+    parameters_.SegmentResolution = ResolutionAt(segmentResolution_->value());
+    parameters_.GradientDirectionRate = RateAt(gradientDirectionRate_->value());
+    parameters_.RandomDirectionRate = RateAt(randomDirectionRate_->value());
     ShowValues(parameters_);
     if (onChange_) onChange_();
 }
